The "Tie at limit" listing line can name the wrong end of a tie's range. When both ends lie within one difference step of the value, the line says the tie is at its low end, even if the value sits exactly on its max. Someone reading the listing then loosens the wrong bound. The line should name the end nearest to the value, and the low end when both are equally near. The stop line, the check for invalid ties and the limit lines should also share one judgement of a tie's range. Apart from the corrected end, all wording and results stay as they are.

The symptom is in tiesAtLimitLines. It computes `atLow` and `atHigh` independently, each comparing the distance to one end with `reach`, and it then calls `endWords(t, atLow)`. When only one flag is true, the right end is named. When both are true, `atLow` wins whatever the value is, so the words describe the low end. The comment above the flags states this as a rule: in a range narrower than the reach, the low end is named.

That rule gives a false sentence for a value on the max. Take a tied roughness with its own bounds line from 5 to 5.0004, and an expression that gives 5.0004. The difference step is 1E-4 of the value, so `reach` is about 5.0004E-4. The distance to the low end is 4E-4, which is within that reach, and the distance to the high end is 0. Both flags are true, and the line says that the value 5.0004 is at the min 5 of its bounds line. With my change the high end is nearer, so the line says that the value is at the max 5.0004 of its bounds line.

A narrow range like this is unusual but legitimate: somebody who wants a tied value almost fixed writes exactly such bounds. The fit call writes these lines to its listing, where they tell the reader which bound is stopping the model. An answer that names the opposite bound is worse than no line, because the reader moves the min and sees no effect.

The cause is that two yes-or-no answers stand in for one question, namely which end the value sits at. I want a function that answers that question directly. `tieEndWithin` takes the tie, the value and the reach, picks the nearer end by comparing the two distances, and returns that end only if its distance is within the reach. Otherwise it returns an empty `std::optional`, which needs the `<optional>` header.

This keeps the set of ties that are reported exactly as it is. The smaller of the two distances is within the reach precisely when at least one of them is, which is the condition that the `!atLow && !atHigh` test expresses today. If only one end is within the reach, that end is also the nearer one, so its line does not change. Only the case where both are within the reach and the high end is strictly nearer gets different words.

Equal distances need a decision, and I keep the low end for them by comparing with `<=`. That covers a range whose two ends coincide: both distances are 0, and the line names the low end as it does now. It also covers a tie without limits, whose ends are minus and plus infinity. Both distances are then infinite, the comparison picks the low end, the infinite distance exceeds the reach, and nothing is reported.

I considered naming both ends in one line when both are within the reach. That would be true as well, but it introduces a new form of line for a rare case, and the reader would still have to work out which bound matters more. Another small fix would be to pass `atLow && !atHigh` to `endWords`, but that only moves the bias to the other end: a value exactly on the min of the same narrow range would then be described as being on the max.

The same range is also judged in two other ways nearby. `withinRange` answers whether a value is inside, and both `invalid` and the limit lines use it. The refusal at the start then compares the value again to find out why it failed, with its own finiteness test and its own `value < t->low`, and a comment warns that the order of those tests matters because every comparison with NaN is false. Two sets of comparisons have to agree for the stop line to be right. Since I am already replacing the flags, I prefer to settle this question once too.

So `tiePlace` replaces `withinRange` and returns one of four answers: inside, below, above or not finite. It tests finiteness first, and it uses strict comparisons against both ends, so a value equal to an end stays inside, as the `>=` and `<=` of `withinRange` have it. `invalid` returns the first tie whose place is not inside. The residuals reject values for which `invalid` returns a tie, so this equivalence matters beyond the listing: a finite value passes if it is neither below the low end nor above the high end, which is the same test as before.

The wording of the refusal moves into `startWords`, which switches on that place. A roughness of -0.5 with a low end of 0 gives "-0.5 at the start: below 0, below which a roughness cannot go", both today and afterwards. A NaN gives "no finite number at the start" in both cases as well. The inside case cannot occur there, because the tie comes from `invalid`, but the function still returns the plain value for it, so every path has a result.

`endWords` takes a `TieEnd` in place of its boolean, so that a call says which end it means instead of passing `true` or `false`. Inside, it derives the local `low` from the parameter, which leaves the choice of number and the bounds-line wording untouched. The rest becomes a switch over the kind. The phrase that a kind cannot go below or above a limit is currently put together in two branches, once for the low end of a thickness or roughness and once for a solvent fraction or an area. I build it once as `cannotGo`, with the same characters.

I keep all the new types and functions in the unnamed namespace. The signatures of `invalid`, `refuseInvalidTies` and `tiesAtLimitLines` do not change, so callers compile as they are. The comment in the limit loop about the low end becomes false, so it has to state the new rule: where both ends are within the reach, the nearer one is named. Its example of a roughness of 1.2e-6 above a low end of 0 still holds, because the low end is both within the 1E-4 reach and the nearer end.

Tests should pin the narrow range first. With bounds from 5 to 5.0004 on a roughness, a value of 5.0004 must name the max, while 5 and 5.0001 must name the min. A range with coinciding ends must name the min, and a value well inside a wide range must produce no line. For the refusal, one case each for below, above and NaN should compare the whole stop text, and a value exactly on each end must not be refused. Those cases cover all four places and confirm that only the chosen end in the limit line has moved.

@@ -10,31 +10,76 @@
 #include "engine/files/listing.h"
 
 #include <cmath>
+#include <optional>
 
 namespace sepdrin {
 
 namespace {
 
-// A value that is not a finite number fails the range, and both ends count as inside.
-bool withinRange(const Tie& t, double value) { return std::isfinite(value) && value >= t.low && value <= t.high; }
+// The two ends of a tie's range.
+enum class TieEnd { Low, High };
+
+// Where a value lies against the range of its tie.
+enum class TiePlace { Inside, Below, Above, NotFinite };
+
+// The place of `value`; both ends count as inside. The non-finite case must come first, since
+// every comparison with NaN is false.
+TiePlace tiePlace(const Tie& t, double value)
+{
+    if (!std::isfinite(value)) return TiePlace::NotFinite;
+    if (value < t.low) return TiePlace::Below;
+    if (value > t.high) return TiePlace::Above;
+    return TiePlace::Inside;
+}
+
+// The end that `value`, a value inside the range, sits at: the nearer one if it is within
+// `reach`, the low one where both are equally near; none where neither is within `reach`.
+std::optional<TieEnd> tieEndWithin(const Tie& t, double value, double reach)
+{
+    const double aboveLow = value - t.low, belowHigh = t.high - value;
+    const bool low = aboveLow <= belowHigh;
+    if ((low ? aboveLow : belowHigh) > reach) return std::nullopt;
+    return low ? TieEnd::Low : TieEnd::High;
+}
 
 // One end of a tie's range in words: "0, below which a roughness cannot go", "the thickness max
 // 2000 of sepdrin35.in", "the min 5 of its bounds line".
-std::string endWords(const Tie& t, bool low)
+std::string endWords(const Tie& t, TieEnd which)
 {
+    const bool low = which == TieEnd::Low;
     const std::string end = freeItem(low ? t.low : t.high);
     // A tie with its own bounds line is described by those bounds, whatever its kind.
     if (t.ownBounds) return std::string(low ? "the min " : "the max ") + end + " of its bounds line";
     const std::string kind = parameterName(t.parameter.kind);
-    // For a thickness or roughness, the low end is the floor the kind cannot go below, and the
-    // high end is the max in the parameter file.
-    if (t.parameter.kind == ParameterKind::Thickness || t.parameter.kind == ParameterKind::Roughness)
-        return low ? end + ", below which a " + kind + " cannot go" : "the " + kind + " max " + end + " of " + kParameterFileName;
-    // For a solvent fraction or area per molecule, both ends are limits of the kind itself.
-    if (t.parameter.kind == ParameterKind::Solvent || t.parameter.kind == ParameterKind::Area)
-        return end + (low ? ", below which " : ", above which ") + "a " + kind + " cannot go";
-    // Any other kind, such as Nb1 or Nb2, is bounded by the Nb min and max of the parameter file.
-    return std::string(low ? "the Nb min " : "the Nb max ") + end + " of " + kParameterFileName;
+    // The words for an end that is a limit of the kind itself, not one the parameter file sets.
+    const std::string cannotGo = end + (low ? ", below which a " : ", above which a ") + kind + " cannot go";
+    switch (t.parameter.kind) {
+    case ParameterKind::Thickness:
+    case ParameterKind::Roughness:
+        // The low end is the floor the kind cannot go below, and the high end is the max in the
+        // parameter file.
+        return low ? cannotGo : "the " + kind + " max " + end + " of " + kParameterFileName;
+    case ParameterKind::Solvent:
+    case ParameterKind::Area:
+        // Both ends of a solvent fraction or area per molecule are limits of the kind itself.
+        return cannotGo;
+    default:
+        // Any other kind, such as Nb1 or Nb2, is bounded by the Nb min and max of the parameter file.
+        return std::string(low ? "the Nb min " : "the Nb max ") + end + " of " + kParameterFileName;
+    }
+}
+
+// What a tie gives at the start, in words: "no finite number at the start", "-0.5 at the start:
+// below 0, below which a roughness cannot go".
+std::string startWords(const Tie& t, double value)
+{
+    switch (tiePlace(t, value)) {
+    case TiePlace::NotFinite: return "no finite number at the start";
+    case TiePlace::Below: return freeItem(value) + " at the start: below " + endWords(t, TieEnd::Low);
+    case TiePlace::Above: return freeItem(value) + " at the start: above " + endWords(t, TieEnd::High);
+    case TiePlace::Inside: break;
+    }
+    return freeItem(value) + " at the start";
 }
 
 }  // namespace
@@ -86,7 +131,7 @@
 {
     // Only reads the values already in `v`; call apply first so the tied values are current.
     for (const Tie& t : ties_)
-        if (!withinRange(t, valueOf(v, t.parameter))) return &t;
+        if (tiePlace(t, valueOf(v, t.parameter)) != TiePlace::Inside) return &t;
     return nullptr;
 }
 
@@ -98,12 +143,7 @@
     evaluator.apply(start);
     const Tie* t = evaluator.invalid(start);
     if (!t) return;
-    const double value = valueOf(start, t->parameter);
-    // The non-finite case must come first, since every comparison with NaN is false. A roughness
-    // of -0.5 with low 0 takes the "below" branch.
-    const std::string gives = !std::isfinite(value) ? "no finite number at the start"
-                              : value < t->low     ? freeItem(value) + " at the start: below " + endWords(*t, true)
-                                                   : freeItem(value) + " at the start: above " + endWords(*t, false);
+    const std::string gives = startWords(*t, valueOf(start, t->parameter));
     throw EngineStop{fileLineWhere(kModelAdditionsFileName, t->line) + "tie: " + valueName(t->parameter) + " = " +
                      t->expression + " gives " + gives};
 }
@@ -131,14 +171,14 @@
         const double value = valueOf(v, t.parameter);
         // A value that is out of range or not finite is skipped; only values inside the range can
         // sit at a limit.
-        if (!withinRange(t, value)) continue;
+        if (tiePlace(t, value) != TiePlace::Inside) continue;
         const double reach = differenceStep(t.parameter.kind, value);
         // With a roughness of 1.2e-6 and low 0, the reach is 1E-4. Since 1.2e-6 ≤ 1E-4, the tie is
-        // at its low end. In a range narrower than the reach, the low end is named.
-        const bool atLow = value - t.low <= reach, atHigh = t.high - value <= reach;
-        if (!atLow && !atHigh) continue;
+        // at its low end. Where both ends are within the reach, the nearer one is named.
+        const std::optional<TieEnd> end = tieEndWithin(t, value, reach);
+        if (!end) continue;
         lines.push_back(" Tie at limit     : " + valueName(t.parameter) + " = " + freeItem(value) + ", at " +
-                        endWords(t, atLow));
+                        endWords(t, *end));
     }
     return lines;
 }
